When a file's genre comes from an ID3v2 tag, the text is passed on exactly as the tag stores it. ID3v2 allows a genre to be a reference into the ID3v1 genre list, so a converted file can end up with a genre of "(17)" or "17" instead of "Rock".

Such references should come out as genre names, including several in a row and the remix and cover codes. If a reference is followed by a descriptive text, that text should be used. A value with an unknown reference, or with several zero-separated entries, should stay as it is today.

FromTagged picks the genre from three candidates: the ID3v2 text, the APEv2 text and, when an ID3v1 block was read, the ID3v1 genre. The ID3v2 candidate is Text(V2.Genre()), which is only a conversion from UTF-16 to QString. TId3v2Tags documents that it reads frames as stored, so nothing on the way interprets the value. That is right for a title, but an ID3v2 genre has a small syntax of its own.

In version 2.3 a genre can be written as "(17)", as several references such as "(17)(8)", or as a reference followed by a refinement such as "(4)Eurodisco". In version 2.4 the reference is a bare "17". The codes RX and CR stand for remix and cover. Today a file with "(17)" yields the genre "(17)". Because ID3v2 comes first, that value also beats a readable APEv2 genre or the ID3v1 genre, which is already a name. ReadFileTags feeds the file conversion, so the unreadable text can end up in the converted file.

The numbers index the same list that ID3v1 uses, and TId3v1Tags already exposes it through the static GenreName and GenreCount. I therefore look names up there and do not copy the table. GenreById checks the range against GenreCount itself and returns an empty string for anything it cannot name, in keeping with Number just above it. I include Id3v1Tags.h directly, because this code now uses the class by name.

Resolving the reference inside TId3v2Tags would be an alternative, but its contract is to give frames as stored, and other readers may rely on that. Dropping a numeric ID3v2 genre so that a later candidate wins would be simpler, but it loses the genre when ID3v2 is the only tag. Resolving the candidate in FromTagged keeps the order of the three tag kinds. I leave APEv2 alone, since I know of no such number syntax in its genre field.

Id3v2Genre first tries the whole trimmed value as a reference and then consumes leading parenthesised references one at a time. With "(17)" the present line gives "(17)" and the new one gives "Rock". With "(17)(8)" the result changes from that same text to "Rock; Jazz". With "(4)Eurodisco" it becomes "Eurodisco", because the refinement is the more specific description and "Disco" would only be the broader class. The common "(17)Rock" becomes "Rock" by the same rule.

A parenthesis does not always open a reference. ID3v2 doubles it when the text itself begins with one, so "((Live) set" becomes "(Live) set". Any other remaining "(" means a reference without a name, and then I return the stored text whole. "(255)" and "(17)(255)" therefore stay as they are, which is better than reporting only half of the value. Ordinary text such as "Rock" passes through the loop untouched.

Zero characters need care. ReadFileTags promises to drop them, so two version 2.4 entries "1" and "7" are already glued into "17". If I parsed that glued text, it would turn into "Rock", which neither entry says. The helper therefore splits on the zero character and interprets the value only when exactly one non-empty part is left. A trailing terminator after "17" does no harm, while a real list gives the same result as before. One ambiguity remains: a free-text genre that is just a number below GenreCount is now read as a reference. Since version 2.4 defines it that way, I accept that.

A test should pin down "17", "(17)", "(17)(8)", "(4)Eurodisco", "(RX)" and "((Live) set" with the results above. It should also check that "(255)", "(17)(255)" and plain "Rock" come back unchanged, and that "1" and "7" separated by a zero character do not become "Rock". A last case should hold a numeric ID3v2 genre next to an APEv2 genre, so that the precedence of ID3v2 is covered too.

@@ -4,6 +4,7 @@
 #include "audio/decoders/FLACIn.h"
 #include "audio/decoders/VorbisIn.h"
 #include "audio/tags/AuTaggedFileIn.h"
+#include "audio/tags/Id3v1Tags.h"
 
 #include <QStringList>
 #include <string>
@@ -15,6 +16,21 @@
 QString Text(const std::u16string& Utf16) { return QString::fromStdU16String(Utf16); }
 // ID3v1 keeps "none" as 0; an empty text makes the picker skip that candidate.
 QString Number(int Value) { return Value != 0 ? QString::number(Value) : QString(); }
+
+// The name behind an ID3v2 genre reference: an index into the ID3v1 table, or
+// one of the two codes ID3v2 adds. Empty when Reference is neither.
+QString GenreById(const QString& Reference)
+{
+    if (Reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (Reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    bool Ok = false;
+    const int Index = Reference.toInt(&Ok);
+    if (!Ok || Index < 0 || Index >= au::TId3v1Tags::GenreCount)
+        return QString();
+    return Text(std::string(au::TId3v1Tags::GenreName(Index)));
+}
 
 // The first candidate that holds text, cleaned and cut on a character's
 // boundary.
@@ -67,6 +83,36 @@
     Tags.Picture = Picture;
 }
 
+// The ID3v2 genre as readable text: "17" and "(17)" give the genre's name,
+// "(4)Eurodisco" gives the text after the reference.
+QString Id3v2Genre(const std::u16string& Stored)
+{
+    const QString Whole = Text(Stored);
+    // Zero characters separate entries; a list is not interpreted, as "1" and "7" are not "17".
+    const QStringList Entries = Whole.split(QChar(0), Qt::SkipEmptyParts);
+    if (Entries.size() != 1)
+        return Whole;
+    QString Rest = Entries.first().trimmed();
+    const QString Single = GenreById(Rest);
+    if (!Single.isEmpty())
+        return Single;
+    QStringList Names;
+    while (Rest.startsWith(QLatin1Char('('))) {
+        const qsizetype End = Rest.indexOf(QLatin1Char(')'));
+        const QString Name = End > 0 ? GenreById(Rest.mid(1, End - 1)) : QString();
+        if (Name.isEmpty())
+            break;
+        Names << Name;
+        Rest = Rest.mid(End + 1).trimmed();
+    }
+    if (Rest.isEmpty())
+        return Names.join(QStringLiteral("; "));
+    // "((" stands for a text that begins with "("; a single one is an unknown reference.
+    if (Rest.startsWith(QStringLiteral("((")))
+        return Rest.mid(1);
+    return Rest.startsWith(QLatin1Char('(')) ? Whole : Rest;
+}
+
 void FromTagged(au::TFileTags& Tags, au::TAuTaggedFileIn& In)
 {
     const au::TId3v2Tags& V2 = In.Id3v2Tags();
@@ -83,7 +129,8 @@
     // ID3v1 track and year are numbers; Number turns 0 into an empty candidate.
     Pick.Set(Tags.Track, {Text(V2.Track()), Text(Ape.Track()), HasV1 ? Number(V1.Track()) : QString()});
     Pick.Set(Tags.Year, {Text(V2.Year()), Text(Ape.Year()), HasV1 ? Number(V1.Year()) : QString()});
-    Pick.Set(Tags.Genre, {Text(V2.Genre()), Text(Ape.Genre()), HasV1 ? Text(V1.Genre()) : QString()});
+    // ID3v2 may refer to a genre by its number in the ID3v1 table.
+    Pick.Set(Tags.Genre, {Id3v2Genre(V2.Genre()), Text(Ape.Genre()), HasV1 ? Text(V1.Genre()) : QString()});
     Pick.Set(Tags.Comment, {Text(V2.Comment()), Text(Ape.Comment()), HasV1 ? Text(V1.Comment()) : QString()});
     Tags.Picture = In.Picture();
 }
